Registro61_SINTEGRA gives a TotalICMS column beside its Total, but RegistroC350_SPED, RegistroC460_SPED, RegistroC490_SPED and RegistroD390_SPED give only the Total. Whoever fills those SPED registers has to work the tax out again from Total and the single rate in the row, which is wrong as soon as the row's coupons carry different rates. Please have these four registers return TotalICMS too, calculated coupon by coupon and rounded to cents as Registro61_SINTEGRA does, with RegistroD390_SPED using the boarding state's rate. The existing columns, their order and the rows must stay as they are.

Registro61_SINTEGRA already computes what is wanted. Its column list ends with Total, the sum of kValorCupom over the group, followed by TotalICMS, which multiplies each coupon's value by VendaItemECF.Aliquota / 100, adds the products and rounds the sum to two places. RegistroC350_SPED, RegistroC460_SPED and RegistroC490_SPED select kP and then the same Total, and stop there. RegistroD390_SPED also ends at Total, after showing UFOrigem.ICMSSaida as Aliquota.

The gap matters most where a row covers several coupons. RegistroC490_SPED groups by VendaItemECF.DataImpressao alone, so a row can mix rates, and nothing in that GROUP BY separates them. A consumer who multiplies Total by one rate then gets a wrong tax, and the row gives no hint of it. RegistroC350_SPED groups by NF and RegistroC460_SPED by COO. Those groups are probably smaller, but neither grouping includes the rate, so the safe calculation is the same one.

Take a day in RegistroC490_SPED with one coupon of 100 at rate 12 and another of 50 at rate 7. Today the row has Total 150 and no tax total. Applying 12 to the whole gives 18.00 and applying 7 gives 10.50, and both are wrong. With the new column the row still has Total 150 and also carries TotalICMS 15.50, which is 12 plus 3.50. This is the figure the comment above kT already works out for Registro61_SINTEGRA.

RegistroD390_SPED needs a different rate column. It reports UFOrigem.ICMSSaida as its Aliquota and groups by it, so its tax has to use that column and not the rate stored on the coupon. Otherwise Aliquota and TotalICMS in one row could contradict each other. Two coupons of 80 and 40 on the same day, boarding where ICMSSaida is 12, give Total 120 today, and will give Total 120 with TotalICMS 14.40. Because the rate is part of the grouping, each row has a single rate there.

I could paste the ROUND(SUM(...)) expression into four more statements, but these figures go into fiscal registers, and five copies could drift apart. I prefer one helper, ColunasTotal, which takes the name of the rate column and returns Total and TotalICMS together. A statement that uses it cannot offer one without the other. Registro61_SINTEGRA moves to the same helper, and the text it gets for VendaItemECF.Aliquota is the same SQL it has now. Wrapping the four statements in an outer query that multiplies the grouped total by a rate would not do, since it would repeat the mixed-rate error in RegistroC490_SPED.

NULL handling follows from the expression. A missing component counts as 0 through the IFNULL calls in kValorCupom, so a coupon without insurance is still taxed on the rest. A coupon with no rate gives a NULL product, which SUM skips, so it counts in Total but adds nothing to TotalICMS. If no coupon in the group has a rate, TotalICMS is NULL, which tells the reader that the tax is unknown, whereas 0 would claim there is none. Rounding happens once, after the addition, so cents are not lost coupon by coupon.

The new column comes last in each list, so the existing columns keep their names and positions. The joins, conditions and GROUP BY clauses stay as they are, so the same rows come back. No method signature or parameter changes. The fiscal benchmark takes its statements from SqlRegistro, so it will run the longer SQL without any adjustment. Any consumer that insists on an exact number of fields would notice the extra one, and that still has to be checked. The comment above kT also has to change, because the per-coupon calculation no longer belongs to Registro61_SINTEGRA alone.

A test should load one day with coupons at 12 and 7 and expect 15.50 from RegistroC490_SPED, with Total still 150. A second should give a RegistroD390_SPED coupon an Aliquota that differs from its boarding state's ICMSSaida and expect the state's rate to decide. A third should include a coupon with a NULL rate beside a rated one, and check that only the rated one is taxed. Comparing the statement of Registro61_SINTEGRA with its present text would confirm that the shared helper leaves that register alone.

@@ -11,6 +11,9 @@
 //         with the boarding agency's place and state.
 // A component the ticket does not have (NULL) counts as 0 in the totals, so a coupon
 // without insurance still reaches the total.
+// A register with a Total column has TotalICMS right after it: the tax of each coupon at its
+// own rate, added up and then rounded to cents, so that a row whose coupons have different
+// rates still carries the right tax (see ColunasTotal).
 #include <map>
 
 #include "host/uContextoChamada.h"
@@ -82,9 +85,17 @@
     "(IFNULL(Passagem.Tarifa, 0) + IFNULL(Passagem.TaxaEmb, 0) + IFNULL(Passagem.Seguro, 0) + "
     "IFNULL(Passagem.Pedagio, 0))";
 // Works only because kValorCupom carries its own outer parentheses, which become those of SUM.
-// They also let Registro61_SINTEGRA multiply each coupon by its own rate before adding: 100 at 12
-// and 50 at 7 give 12 + 3.50 = 15.50.
 const std::string kT = "SUM" + kValorCupom;
+
+// The closing columns of a register that gives the coupons' total: Total and TotalICMS. The
+// same parentheses let each coupon be multiplied by its own rate before adding: 100 at 12 and
+// 50 at 7 give 12 + 3.50 = 15.50.
+// aliquota is the column that holds the rate: VendaItemECF.Aliquota in the agency registers,
+// UFOrigem.ICMSSaida in a state register. A coupon whose rate is NULL counts in Total and adds
+// nothing to TotalICMS; if no coupon of the group has a rate, TotalICMS is NULL.
+std::string ColunasTotal(const std::string& aliquota) {
+    return kT + " AS Total, ROUND(SUM(" + kValorCupom + " * (" + aliquota + " / 100)), 2) AS TotalICMS";
+}
 
 // Must come straight after WHERE, since it opens without AND, and ends in a space so that the next
 // condition can be appended. BETWEEN includes both end dates. A sale is dropped as soon as one
@@ -202,20 +213,21 @@
         {"Registro61_SINTEGRA",
          SA(kDocumento + "MIN(VendaItemECF.NF) AS NumeroIni, MAX(VendaItemECF.NF) AS NumeroFim, VendaItemECF.NF AS "
                          "NotaFiscal, VendaItemECF.NumeroECF AS NumeroECF, " +
-                kP + ", " + kT + " AS Total, ROUND(SUM(" + kValorCupom +
-                " * (VendaItemECF.Aliquota / 100)), 2) AS TotalICMS",
+                kP + ", " + ColunasTotal("VendaItemECF.Aliquota"),
             "AND VendaItemECF.NF IS NOT NULL GROUP BY VendaItemECF.DataImpressao")},
+        // The groups of the next three do not include the rate: the Aliquota of a row is that of
+        // one of its coupons, while TotalICMS takes each coupon at its own.
         {"RegistroC350_SPED",
-         SAZ(kDocumento + "VendaItemECF.NF AS NotaFiscal, VendaItemECF.NumeroECF AS NumeroECF, " + kP + ", " + kT +
-                 " AS Total",
+         SAZ(kDocumento + "VendaItemECF.NF AS NotaFiscal, VendaItemECF.NumeroECF AS NumeroECF, " + kP + ", " +
+                 ColunasTotal("VendaItemECF.Aliquota"),
              "AND VendaItemECF.NF IS NOT NULL GROUP BY VendaItemECF.NF")},
         {"RegistroC460_SPED",
          SAZ(kDocumento + "Passagem.NomePass, VendaItemECF.COO AS COO, VendaItemECF.NumeroECF AS NumeroECF, " + kP +
-                 ", " + kT + " AS Total",
+                 ", " + ColunasTotal("VendaItemECF.Aliquota"),
              "AND VendaItemECF.NF IS NULL GROUP BY VendaItemECF.COO ORDER BY VendaItemECF.NumeroECF")},
         {"RegistroC490_SPED",
-         SAZ(kDocumento + "VendaItemECF.NF AS NotaFiscal, VendaItemECF.NumeroECF AS NumeroECF, " + kP + ", " + kT +
-                 " AS Total",
+         SAZ(kDocumento + "VendaItemECF.NF AS NotaFiscal, VendaItemECF.NumeroECF AS NumeroECF, " + kP + ", " +
+                 ColunasTotal("VendaItemECF.Aliquota"),
              "AND VendaItemECF.NF IS NULL GROUP BY VendaItemECF.DataImpressao")},
         {"RegistroD300_SPED",
          ComICMS("Consulta.DataEmissao, Consulta.NumeroECF, Consulta.Aliquota, Consulta.CCF_Ini, Consulta.CCF_Fim, "
@@ -262,9 +274,10 @@
                     "",
                     "AND VendaItemECF.NF IS NULL GROUP BY LocOrigem.Id, Venda.Seccionamento_Id, "
                     "VendaItemECF.DataImpressao ORDER BY VendaItemECF.ECFItem_Id"))},
+        // Taxed at the boarding state's rate, the one the row shows as Aliquota and groups by.
         {"RegistroD390_SPED",
          SU("VendaItemECF.DataImpressao AS DataEmissao, VendaItemECF.NumeroECF AS NumeroECF, UFOrigem.ICMSSaida AS "
-            "Aliquota, " + kT + " AS Total",
+            "Aliquota, " + ColunasTotal("UFOrigem.ICMSSaida"),
             "LEFT JOIN ECFItemReducaoZ ON ECFItemReducaoZ.ECFItem_Id = VendaItemECF.ECFItem_Id "
             "AND ECFItemReducaoZ.DataMovimento = VendaItemECF.DataImpressao ",
             kComPlano + "AND VendaItemECF.NF IS NULL GROUP BY VendaItemECF.DataImpressao, UFOrigem.ICMSSaida")},
